The tests check which session an interface name gives, but no test checks an authentication record that carries a digital modem's session. Cover every interface from hdlc0 to hdlc255, including the exact bytes at both ends of that range, because replies are routed by that word.

The loop over the name table compares Auth::InterfaceSession(c.name) with an expected number and stops there. The session it returns is never put into a record. On the record side, the accounting case encodes session 7, a small positive number. A digital modem's session is -2 - K for interface hdlcK, so it is always negative and relies on the session word keeping its sign through the big-endian encoding. If an encoder lost the sign or the high bytes, session 7 would still come out right.

I want two kinds of check, because each catches something the other misses. Literal bytes pin the wire form, which the authentication program on the other end depends on. A round trip alone would pass if writing and reading shared the same mistake. For the bytes I take the two ends of the range: an accept for -2, whose session word is ff ff ff fe, and an address record for -257, whose word is ff ff fe ff. The second value matters because it no longer fits in the lowest byte alone. The new cases go at the end of the table, so any later use of a case by its index keeps its meaning.

For the whole range I loop up to ModemFactory::kMaxHdlcInterfaces, which is 256, so the test follows the factory's own bound. For each name I expect -2 - k and then read the session back from an accept, a login, an address and an accounting record. With hdlc12, for example, the name gives -14, and all four records must also return -14. Today the loop over names checks no record for that value.

The bodies can stay empty in that loop, since only the header word is in question there. SCOPED_TRACE with the interface name makes a failure point at the exact interface. The existing expectations stay as they are, and the program needs no change.

@@ -72,6 +72,11 @@
        "00 00 00 40 00 00 00 04 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 "
        "01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18 00 00 00 00 00 00 00 21 "
        "00 00 00 01 00 00 00 00 00 00 0e 10 00 00 00 00"},
+      // Sessions of digital modems: the first interface's and the last's.
+      {"accept for hdlc0", MakeAuthAccept(-2), "00 00 00 10 00 00 00 02 ff ff ff fe 00 00 00 01"},
+      {"address for hdlc255", address.Encode(-257),
+       "00 00 00 24 00 00 00 03 ff ff fe ff 00 00 00 00 0a 00 00 02 ff ff ff 00 0a 00 00 01 c0 00 02 35 "
+       "00 00 05 dc"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +171,19 @@
       {"eth0", Auth::kNoSession},    {"", Auth::kNoSession},
   };
   for (Case const& c : cases) EXPECT_EQ(c.session, Auth::InterfaceSession(c.name)) << c.name;
+
+  // Every interface's session comes back from each kind of record as it
+  // was put in.
+  for (int k = 0; k < ModemFactory::kMaxHdlcInterfaces; ++k) {
+    std::string const name = "hdlc" + std::to_string(k);
+    SCOPED_TRACE(name);
+    int32_t const session = Auth::InterfaceSession(name);
+    EXPECT_EQ(-2 - k, session);
+    EXPECT_EQ(session, MakeAuthAccept(session).session());
+    EXPECT_EQ(session, voauth{}.Encode(session).session());
+    EXPECT_EQ(session, AuthAddress{}.Encode(session).session());
+    EXPECT_EQ(session, voacct{}.Encode(session).session());
+  }
 }
 
 TEST(AuthBufferTest, CutsRecordsExactlyWhateverTheReadSizes) {
